InitPrintStyles is meant to produce a fixed print look, but the result still depends on what the passed StylesRecord held before. The function writes only some fields of the styles it sets. An old Bold on the selection style, Enabled on the brace error style or text colour on the bookmark style therefore survives into the next print set. Make the colours and flags of the styles it sets the same for a used record as for a fresh one. Fresh records must give what they give today, Node and Position keep their present handling, and styles the function does not set stay untouched.

InitPrintStyles writes into a StylesRecord that the caller owns, and its result should be one fixed look. Today that holds only when the record is fresh. SetText assigns Color, ColorBk, Bold, Italic and Underline, and its comment says that Enabled, Border, Gradient and the line flags stay as they were. The styles that do not go through SetText are written even more sparsely, often just one or two colour fields.

The code already knows that a record can come in used. The comment on the margin lines says that two of the three line flags are cleared explicitly because the record may have been used before. That care was taken for LineNone and LineSolid on two styles and for nothing comparable on the selection, line highlight, sync edit, bookmark or changed-line styles. The export code passes FPrintStyles, which is probably a member that outlives a single call, so a second call on the same record is a normal thing to support.

Take a record whose BraceHighlightErrorStyle.Enabled is true and whose BookmarkStyle.Color is RGB(255, 0, 0) before the call. Under the present lines SetText gives the error style its red and its bold but leaves Enabled true, while a fresh record ends with false. For BookmarkStyle only ColorBk is assigned, so Color remains RGB(255, 0, 0), where a fresh record has 0. With the new lines the same input ends with Enabled false and Color 0, exactly like the fresh record.

The smallest fix would be to add the missing assignments next to each style, as the margin loop does for its flags. I do not want that, because it needs a long list of false assignments per style, and the next field added to StyleRecord would be forgotten in the same way. One helper that starts from a default StyleRecord and then fills in the two colours covers present and future flags at once. SetText can sit on top of it with kWhite as the background, so its callers need no change.

The opposite extreme is to assign a new StylesRecord at the top of InitPrintStyles. That is shorter, but it also wipes FoldMarkStyle and SyntaxFile, which the comment above the function explicitly says keep their former value. It would empty the block, keyword and tag lists as well, and the header promises that those are rebuilt only when a definition is given. Resetting per style keeps both promises.

Node and Position need a decision, since they live in the same StyleRecord. They are plain integers and hold neither a colour nor a flag, and the present code assigns only the Node of LeftMarginLineStyle. A caller may have put a value into RightMarginLineStyle.Position before the call, and I have no reason to throw it away. The helper therefore carries both fields over from the old record, and the explicit Node = 0 on the left margin line stays where it is.

Fresh records must not change, so I have to be careful with the styles that set only one colour today. The two changed-line styles and the two margin line styles set Color and leave ColorBk at its default, which is 0. The helper's background parameter therefore defaults to 0 and not to kWhite. BookmarkStyle is the reverse case: it sets ColorBk alone, so I pass RGB(0, 0, 0) as its Color, which is the same value as the default.

Order matters now, because the helper clears flags. Enabled, Border, Gradient, LineDotted and ColorBkError have to be assigned after the colours. In the tag highlight part the loop currently runs first and the two individual Color values follow it. If I kept that order and called the helper afterwards, it would wipe ColorBkError and Enabled again. So the HTML and XML styles get their colours first, both with the background RGB(204, 255, 204), and the loop then adds the error background and Enabled.

Several comments become false with this and have to follow. SetText's remark about leaving flags alone moves to the helper and says the reverse, the margin loop's remark now points to the helper for the two cleared flags, and the comment above InitPrintStyles has to separate the styles that are rewritten from those that keep their value. SelectionStyle goes on using clHighlightText and clHighlight, because which colours are chosen is a separate question from stale fields.

A test should fill the single styles of one StylesRecord with odd colours and all flags set to true, call InitPrintStyles with a null definition, and compare colours and flags field by field with a fresh record given the same call. It should also check that FoldMarkStyle and SyntaxFile keep what was put in, that RightMarginLineStyle.Position survives, and that LeftMarginLineStyle.Node ends at 0. HTMLTagHighlightStyle deserves its own check that Enabled is true and ColorBkError is RGB(255, 190, 170), since those are the values a wrong order would lose.

@@ -42,11 +42,21 @@
     RGB(160, 128, 128), RGB(255, 64, 32),   RGB(160, 64, 128),  RGB(144, 102, 64),  RGB(64, 128, 32),
     RGB(255, 102, 102), RGB(128, 160, 128), RGB(255, 51, 51),   RGB(128, 102, 128), RGB(144, 51, 102)};
 
-// Leaves Enabled, Border, Gradient and the line flags as they were, so callers set those
-// separately.
+// Gives r these colours and clears its flags and its error colour, so that a record used before
+// ends up like a fresh one. Callers therefore set Enabled, Border, Gradient, the line flags and
+// ColorBkError afterwards. Node and Position are no part of the look and keep their values.
+void SetColors(StyleRecord& r, TColor color, TColor background = 0) {
+  StyleRecord fresh;
+  fresh.Color = color;
+  fresh.ColorBk = background;
+  fresh.Node = r.Node;
+  fresh.Position = r.Position;
+  r = fresh;
+}
+
+// SetColors on white, with the font styles.
 void SetText(StyleRecord& r, TColor color, bool bold = false, bool italic = false, bool underline = false) {
-  r.Color = color;
-  r.ColorBk = kWhite;
+  SetColors(r, color, kWhite);
   r.Bold = bold;
   r.Italic = italic;
   r.Underline = underline;
@@ -61,25 +71,22 @@
 
 }  // namespace
 
-// Writes field by field into the given record: what is not named here, such as FoldMarkStyle or
-// SyntaxFile, keeps its former value.
+// The colours and flags of the single styles named here come out the same whatever the record
+// held before; of their Node and Position only LeftMarginLineStyle.Node is set. What is not named
+// here, such as FoldMarkStyle or SyntaxFile, keeps its former value.
 void InitPrintStyles(StylesRecord& s, const TQXCustomMemoStyles* definition) {
   s.Section = "Default";
   SetText(s.DefaultStyle, RGB(0, 0, 0));
-  s.SelectionStyle.Color = platform::qt::clHighlightText;
-  s.SelectionStyle.ColorBk = platform::qt::clHighlight;
+  SetColors(s.SelectionStyle, platform::qt::clHighlightText, platform::qt::clHighlight);
   SetText(s.BraceHighlightStyle, RGB(0, 0, 128), true);
   s.BraceHighlightStyle.Enabled = true;
   SetText(s.BraceHighlightErrorStyle, RGB(255, 0, 0), true);
-  s.LineHighlightStyle.Color = RGB(0, 0, 0);
-  s.LineHighlightStyle.ColorBk = RGB(255, 251, 240);
+  SetColors(s.LineHighlightStyle, RGB(0, 0, 0), RGB(255, 251, 240));
   s.LineHighlightStyle.Enabled = true;
   s.LineHighlightStyle.Border = true;
-  s.FoldHighlightStyle.Color = RGB(0, 0, 0);
-  s.FoldHighlightStyle.ColorBk = RGB(228, 241, 248);
+  SetColors(s.FoldHighlightStyle, RGB(0, 0, 0), RGB(228, 241, 248));
   s.FoldHighlightStyle.Enabled = true;
-  s.SyncEditStyle.Color = RGB(0, 0, 0);
-  s.SyncEditStyle.ColorBk = RGB(224, 252, 255);
+  SetColors(s.SyncEditStyle, RGB(0, 0, 0), RGB(224, 252, 255));
   SetText(s.CharStyle, RGB(255, 0, 0));
   SetText(s.StringStyle, RGB(128, 0, 128));
   SetText(s.LineCommentStyle, RGB(0, 128, 0));
@@ -96,30 +103,25 @@
   SetText(s.AttributeValueStyle, RGB(0, 0, 255));
   SetText(s.ASPTagStyle, RGB(0, 0, 255));
   SetText(s.PHPTagStyle, RGB(0, 0, 255));
-  s.LeftMarginStyle.Color = RGB(0, 0, 0);
-  s.LeftMarginStyle.ColorBk = RGB(240, 240, 240);
+  SetColors(s.LeftMarginStyle, RGB(0, 0, 0), RGB(240, 240, 240));
   s.LeftMarginStyle.Gradient = true;
-  // Just one of the three line flags is on; the other two are cleared explicitly because the
-  // record may have been used before.
+  // Just one of the three line flags is on; SetColors clears the other two.
   for (StyleRecord* r : {&s.LeftMarginLineStyle, &s.RightMarginLineStyle}) {
-    r->Color = kPrintGray;
+    SetColors(*r, kPrintGray);
     r->LineDotted = true;
-    r->LineNone = false;
-    r->LineSolid = false;
   }
   s.LeftMarginLineStyle.Node = 0;
-  s.BookmarkStyle.ColorBk = RGB(200, 220, 255);
-  s.ChangedLineStyle.Color = RGB(255, 255, 0);
-  s.ChangedSavedLineStyle.Color = RGB(0, 255, 0);
+  SetColors(s.BookmarkStyle, RGB(0, 0, 0), RGB(200, 220, 255));
+  SetColors(s.ChangedLineStyle, RGB(255, 255, 0));
+  SetColors(s.ChangedSavedLineStyle, RGB(0, 255, 0));
+  // The colours come first: SetColors would clear the error colour and Enabled again.
+  SetColors(s.HTMLTagHighlightStyle, RGB(220, 185, 255), RGB(204, 255, 204));
+  SetColors(s.XMLTagHighlightStyle, RGB(153, 204, 255), RGB(204, 255, 204));
   for (StyleRecord* r : {&s.HTMLTagHighlightStyle, &s.XMLTagHighlightStyle}) {
-    r->ColorBk = RGB(204, 255, 204);
     r->ColorBkError = RGB(255, 190, 170);
     r->Enabled = true;
   }
-  s.HTMLTagHighlightStyle.Color = RGB(220, 185, 255);
-  s.XMLTagHighlightStyle.Color = RGB(153, 204, 255);
-  s.ControlCharStyle.Color = kPrintGray;
-  s.ControlCharStyle.ColorBk = kWhite;
+  SetColors(s.ControlCharStyle, kPrintGray, kWhite);
   s.ControlCharStyle.Enabled = true;
   // On a fresh record the lists stay empty here, and PrintListColor then answers gray for every
   // index.
